The web asset tests prove what a request holds when it finishes, but not what went over the wire. A body fetched twice, or a bundle fetched before anything needs it, would pass unnoticed. The tests should be able to tell how often the server was asked for a given URL, and check it for the single-file loads, the manifest, the text bundle and the missing bundle. Please also cover two loads of the same URL sharing one download until both are released, and a bundle whose dependency has to be downloaded with it.

The fixture runs a real HTTP server, but at present the server only answers. It mounts the content folder under /DLC, and nothing records which requests arrive. The tests therefore judge a load from the client side alone: the state, the error and the contents of the finished request. That says a body arrived, but not how many times it was fetched.

The gap matters most for a manager that counts references. Assume a regression makes each load of note.txt send two GET requests. The parameterised test still sees an empty error, the state Loaded and the text "over the wire", so it passes. With a count taken at the server, the same regression gives 2 where the test expects 1, and the test fails on that line.

The server is the right place to count. Checking TypeName() only tells me which class handled the request, and comparing url only tells me the key it was given. Neither is evidence of traffic. Adding a counter to the request classes would change the program for the sake of a test, while the fixture already owns the other end of the connection.

httplib offers two hooks that could do this, a logger and a pre-routing handler. I choose the pre-routing handler because of its timing. A logger runs once the response has been written, so the client could finish and the test could read the count before the entry exists. The pre-routing handler runs before the file lookup, so the entry is in place before any answer leaves. It returns Unhandled, and the mount point then serves the file as it does now.

The early hook also covers the missing file. A request for nothing.virel3d never reaches a file, but it passes through the handler, so it is counted like any other. This lets the test separate a real question to the server from a load that fails before it sends anything. The present check on missing->error() accepts both.

I store full addresses instead of bare paths, so that an entry compares directly with the url of a request. With port 40123, a GET for note.txt reaches the handler with the path /DLC/note.txt, and the stored entry is http://127.0.0.1:40123/DLC/note.txt. Url("note.txt") gives the same string. To keep the two from drifting apart, the scheme, host and port move into Origin(), which both Url and the handler use. What Url returns does not change.

Threads need some care. The handler runs on the server's threads while the test body reads on the main thread, so the list sits behind a mutex, and TimesAsked takes the same lock. The handler also reads port_, which SetUp writes without taking that lock. That is safe because port_ is assigned before the listening thread is created, and nothing writes to it afterwards.

For the parameterised test one extra expectation is enough: the server was asked once for the row's file. I place it after k.check, when the request is done. It belongs in the shared body because it holds for text, bytes, texture and audio alike, and a row added later gets it without any extra work.

Sharing deserves its own test. The asset manager documents that every load retains the request it returns, and that url is the key in the request tables. Two loads of one URL with the same type should therefore give one object and one download. I issue the second load before any frame is stepped, because that is when a duplicate fetch is most likely.

The same test can follow the request through its release. After one Release() and a sweep, one holder remains, so the text must still be there. After the second Release() and another sweep the text must be gone, and a fresh load has to ask the server again. The count goes from 1 to 2 at that point, which shows that the new text is downloaded and not left over.

In the bundle test I use the count at both ends. Once StartAssets returns, the manifest's own bundle has been asked for once, and textasset.virel3d has not been asked for at all. That zero is what shows that bundles are fetched on demand. At the end of the test, textasset.virel3d and the missing bundle each stand at 1.

Dependencies are a separate case, because the text bundle needs no other bundle. In the content tree, UI/Panel.prefab names TextAsset/Localization.csv, so the bundle that holds the panel depends on the text bundle. I load that bundle and not the prefab itself, since decoding a prefab probably brings in component types that have nothing to do with downloading. The bundle's name comes from GetAssetBundleName, so the test does not have to guess it.

That test waits for the bundle and its one dependency separately, because a bundle request being done probably says nothing about its dependencies. It then expects both to be free of errors and open, the dependency to be a WebBundleRequest at the expected address, and one request per file. It also checks that neither file was asked for before the load. I add no expectation on the order in which the two arrive, since nothing promises one.

@@ -4,6 +4,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "engine/Runtime.h"
@@ -35,6 +37,13 @@
         // One request per connection, so stopping never waits on an idle one.
         server_.set_keep_alive_max_count(1);
         server_.set_mount_point("/DLC", content.string());
+        // Runs before the file is looked up, so a request for a missing file is noted as well, and
+        // the note is there before the answer leaves.
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(askedMutex_);
+            asked_.push_back(Origin() + request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding first, on a free port picked by the system, lets test processes run side by side
         // without agreeing on a number.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -50,11 +59,20 @@
     }
     // An empty path gives the folder address with its closing slash, the form used as base path
     // below.
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + "/DLC/" + path; }
+    std::string Url(const std::string& path) const { return Origin() + "/DLC/" + path; }
+    std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // How many requests for `url` have reached the server so far, answered with a file or not.
+    int TimesAsked(const std::string& url) const {
+        std::lock_guard<std::mutex> lock(askedMutex_);
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), url));
+    }
 
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Written by the server's threads, read by the test.
+    mutable std::mutex askedMutex_;
+    std::vector<std::string> asked_;
 };
 
 struct WebKind {
@@ -77,6 +95,7 @@
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(r->loadState(), pravel::LoadState::Loaded);
     k.check(*r);
+    EXPECT_EQ(TimesAsked(Url(k.file)), 1);
     r->Release();
     Assets::RemoveUnusedAssets();
     Assets::UpdateAssets();
@@ -110,11 +129,39 @@
                 }}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST_F(WebAssetTest, LoadsOfOneUrlShareOneDownload) {
+    const std::string url = Url("note.txt");
+    auto first = Assets::LoadAssetAsync(url, virel::AssetType::Text);
+    // Asked for again before the first step, while the download is still under way.
+    auto second = Assets::LoadAssetAsync(url, virel::AssetType::Text);
+    EXPECT_EQ(first.get(), second.get());
+    ASSERT_TRUE(StepUntil([&] { return first->isDone() && second->isDone(); }));
+    EXPECT_EQ(second->text(), "over the wire");
+    EXPECT_EQ(TimesAsked(url), 1);
+    // One holder is left, so the sweep must keep the contents.
+    first->Release();
+    Assets::RemoveUnusedAssets();
+    Assets::UpdateAssets();
+    EXPECT_EQ(second->text(), "over the wire");
+    // With the last holder gone the contents go too, and the next load has to ask again.
+    second->Release();
+    Assets::RemoveUnusedAssets();
+    Assets::UpdateAssets();
+    EXPECT_TRUE(second->text().empty());
+    auto again = Assets::LoadAssetAsync(url, virel::AssetType::Text);
+    ASSERT_TRUE(StepUntil([&] { return again->isDone(); }));
+    EXPECT_EQ(again->text(), "over the wire");
+    EXPECT_EQ(TimesAsked(url), 2);
+}
+
 TEST_F(WebAssetTest, BundlesDownloadWhenTheRootIsAUrl) {
     // Set before StartAssets, so that the manifest is fetched over HTTP as well.
     Assets::setBasePath(Url(""));
     auto manifest = StartAssets();
     ASSERT_STREQ(manifest->bundleRequest()->TypeName(), "WebBundleRequest");
+    EXPECT_EQ(TimesAsked(manifest->bundleRequest()->url), 1);
+    // The text bundle is left alone until something is loaded from it.
+    EXPECT_EQ(TimesAsked(Url("textasset.virel3d")), 0);
     auto r = Assets::LoadAssetAsync("Localization.csv", virel::AssetType::Text);
     ASSERT_TRUE(StepUntil([&] { return r->isDone(); }));
     auto bundle = std::static_pointer_cast<pravel::BundleAssetRequest>(r)->bundle;
@@ -127,6 +174,31 @@
     auto missing = Assets::LoadBundleAsync("nothing.virel3d");
     ASSERT_TRUE(StepUntil([&] { return missing->isDone(); }));
     EXPECT_NE(missing->error(), "");
+    EXPECT_EQ(TimesAsked(Url("nothing.virel3d")), 1);
+    EXPECT_EQ(TimesAsked(Url("textasset.virel3d")), 1);
+}
+
+TEST_F(WebAssetTest, ABundleDownloadsItsDependencyToo) {
+    Assets::setBasePath(Url(""));
+    StartAssets();
+    // The panel names TextAsset/Localization.csv, so its bundle depends on the text bundle.
+    std::string panelBundle;
+    ASSERT_TRUE(Assets::GetAssetBundleName(kRoot + "UI/Panel.prefab", panelBundle));
+    EXPECT_EQ(TimesAsked(Url(panelBundle)), 0);
+    EXPECT_EQ(TimesAsked(Url("textasset.virel3d")), 0);
+    auto bundle = Assets::LoadBundleAsync(panelBundle);
+    ASSERT_TRUE(StepUntil([&] { return bundle->isDone(); }));
+    ASSERT_EQ(bundle->dependencies.size(), 1u);
+    auto dependency = bundle->dependencies[0];
+    ASSERT_TRUE(StepUntil([&] { return dependency->isDone(); }));
+    EXPECT_STREQ(dependency->TypeName(), "WebBundleRequest");
+    EXPECT_EQ(dependency->url, Url("textasset.virel3d"));
+    EXPECT_EQ(bundle->error(), "");
+    EXPECT_EQ(dependency->error(), "");
+    EXPECT_TRUE(bundle->assetBundle());
+    EXPECT_TRUE(dependency->assetBundle());
+    EXPECT_EQ(TimesAsked(Url(panelBundle)), 1);
+    EXPECT_EQ(TimesAsked(Url("textasset.virel3d")), 1);
 }
 
 }  // namespace
